The summary's figures are spelled out by hand in several places. `toJson` and `fromJson` each name the same five keys, `files` pairs five column titles with five values by position, and a role's two counts are listed separately in the JSON, in the sums and in the totals. If these lists drift apart, a figure silently reads as zero or lands under the wrong title. Each figure's key, column title and value should be tied together once, and the JSON and both CSV files should follow from that. The present output must stay exactly the same.

The class moves the same small set of numbers through several representations. A `Screenplay` has five integer figures: `characters`, `scenes`, `lines`, `speakers` and `speeches`. `toJson` writes them under five literal keys, `fromJson` reads them back under the same five keys typed again, and `files` writes them a third time as a header record and a row record. Nothing in the code connects these lists except the care of whoever last touched them.

The counts of a `Role` have the same problem in a less obvious form. `toJson` writes a cast entry as an array of the name, `instances` and `scenes`, and `fromJson` picks them out again with `fields.at(0)`, `fields.at(1)` and `fields.at(2)`. `totals` then repeats the pair three more times: as members of `Total`, as two `+=` statements, and as two titles and two cells that must line up.

What makes this worth fixing is that a mistake fails silently. `QJsonObject::value` for an absent key gives an undefined value, and `toInt` turns that into 0. A key misspelled on one side therefore produces a zero instead of an error. In `files`, the titles and the numbers sit in two separate brace lists, so swapping two numbers in the row would put the speeches under Speakers while everything still compiles.

The JSON matters because it carries the figures from one process to another: `batchtool.cpp` stores the result of `toJson` under a "figures" key, and `workerpool.cpp` rebuilds figures with `fromJson`. A drift between the two functions would therefore probably show only in runs that use worker processes, which makes it harder to notice than an ordinary bug.

I want one table per kind of record. For a screenplay, each entry holds the JSON key, the column title and a pointer to the `int` member. For a role, each entry holds the column title and the member pointer, because a cast entry is a positional array and has no keys. The functions then loop over the tables, and a title can no longer be separated from its value, because both come from the same entry.

Pointers to members suit this well because every figure is a plain `int` in a public struct. The same entry can be read with `s.*figure.member` in `toJson` and `files`, and assigned with the same expression in `fromJson`. A table of getter functions would serve only the reading side and would need a matching set of setters, which brings back the pairing I want to remove. The tables can be `constexpr` arrays in an unnamed namespace, so the header needs no change.

I considered sharing only the key strings as named constants. That would rule out a misspelled key, but a figure left out of one function would still go unnoticed, and the titles in `files` would still be matched to their values by position. I also considered deriving the title from the key by capitalising its first letter. It happens to work for the five present names, but it would make the CSV heading depend on the spelling of the JSON key, so I keep both strings in the entry.

The name stays outside the tables. It is a `QString`, it always comes first in a row, and it is not a figure to be summed. The same goes for Screenplays, First and Last in `totals`: they describe the merging across screenplays and belong to no single role, so they are written out around the loop over the role figures.

For the sums, `Total` can hold a `Role` called `sum` in place of its own `instances` and `scenes`. The member pointers in the role table then apply directly to the accumulator, and the two additions become one loop. The `name` inside `sum` is not used, since `order` already supplies the row's name, and a short comment should say that only the numbers count. A fixed array of sums indexed by table position would also work, but it would lose the member names for no gain.

The order of the table entries now carries meaning. The screenplay table must run characters, scenes, lines, speakers, speeches, because that is the column order of the per-screenplay file today. The role table must run instances, then scenes, which is both the order inside a cast entry and the order of the columns in the totals. The JSON object itself is indifferent to the order of insertion, because `QJsonObject` keeps its keys sorted, so inserting the name and the cast before the figures does not alter the serialised text.

Take a screenplay named a.fountain with 3 characters, 4 scenes, 120 lines, 2 speakers and 9 speeches. The present `files` gives the row a.fountain,3,4,120,2,9 under Screenplay,Characters,Scenes,Lines,Speakers,Speeches, and the loop over the table gives the same header and the same row. If its cast holds JOHN with 5 instances in 3 scenes, the cast entry is ["JOHN",5,3] both before and after. If b.fountain then adds JOHN with 4 instances in 2 scenes, the totals row is JOHN,2,9,5,a.fountain,b.fountain in both versions.

Incomplete JSON must keep its present treatment. Today a cast entry ["JOHN",5] gives a role with 5 instances and 0 scenes, because `fields.at(2)` is out of range and its `toInt` is 0. An entry that is not an array gives an empty array, and so a role with an empty name and two zeros. Reading the name at position 0 and then one position per table entry keeps both results, since the same `at` and `toInt` calls are made at the same positions. A missing "lines" key still gives 0 for that figure.

The tables do not make a new figure free. It still needs a member in the struct and code that computes it, and only then an entry in the table. What changes is that one entry is enough to carry it through both directions of the JSON and into the CSV file. The comments on the tables should say this, and they should also say that the order of the entries is the order of the output, so that nobody sorts them alphabetically.

A test should give the five figures five different values, convert through `toJson` and `fromJson`, and compare every member, since equal values would hide a swap. It should also compare the exact bytes of `files` and `totals` for two screenplays that share one role and differ in another, which pins down the titles, the column order and the sums. A short cast entry and a cast entry that is not an array would complete the check on incomplete input. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -9,6 +9,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// One figure of a screenplay: its key in the JSON, its column in the per-screenplay file and the
+// member that holds it.
+struct ScreenplayFigure {
+    const char *key;
+    const char *column;
+    int CorpusSummary::Screenplay::*member;
+};
+
+// In the column order of files(). toJson(), fromJson() and files() all follow this table, so one
+// entry carries a figure through the JSON and into the file.
+constexpr ScreenplayFigure screenplayFigures[] = {
+    {"characters", "Characters", &CorpusSummary::Screenplay::characters},
+    {"scenes", "Scenes", &CorpusSummary::Screenplay::scenes},
+    {"lines", "Lines", &CorpusSummary::Screenplay::lines},
+    {"speakers", "Speakers", &CorpusSummary::Screenplay::speakers},
+    {"speeches", "Speeches", &CorpusSummary::Screenplay::speeches},
+};
+
+// One figure of a role: its column in the totals and the member that holds it.
+struct RoleFigure {
+    const char *column;
+    int CorpusSummary::Role::*member;
+};
+
+// In the order of the numbers after the name in a cast entry and of the columns of totals().
+constexpr RoleFigure roleFigures[] = {
+    {"Instances", &CorpusSummary::Role::instances},
+    {"Scenes", &CorpusSummary::Role::scenes},
+};
+
+} // namespace
 
 // Without a character list only the name and the line count are filled; the other figures stay
 // zero and the cast stays empty.
@@ -48,15 +82,16 @@
 QJsonObject CorpusSummary::toJson(const Screenplay &s)
 {
     QJsonArray cast;
-    for (const Role &role : s.cast)
-        cast.append(QJsonArray{role.name, role.instances, role.scenes});
-    return QJsonObject{{QStringLiteral("name"), s.name},
-                       {QStringLiteral("characters"), s.characters},
-                       {QStringLiteral("scenes"), s.scenes},
-                       {QStringLiteral("lines"), s.lines},
-                       {QStringLiteral("speakers"), s.speakers},
-                       {QStringLiteral("speeches"), s.speeches},
-                       {QStringLiteral("cast"), cast}};
+    for (const Role &role : s.cast) {
+        QJsonArray fields{role.name};
+        for (const RoleFigure &figure : roleFigures)
+            fields.append(role.*figure.member);
+        cast.append(fields);
+    }
+    QJsonObject o{{QStringLiteral("name"), s.name}, {QStringLiteral("cast"), cast}};
+    for (const ScreenplayFigure &figure : screenplayFigures)
+        o.insert(QLatin1String(figure.key), s.*figure.member);
+    return o;
 }
 
 // Missing keys read as empty strings and zeros, and a cast entry that is not an array becomes a
@@ -65,14 +100,16 @@
 {
     Screenplay s;
     s.name = o.value(QStringLiteral("name")).toString();
-    s.characters = o.value(QStringLiteral("characters")).toInt();
-    s.scenes = o.value(QStringLiteral("scenes")).toInt();
-    s.lines = o.value(QStringLiteral("lines")).toInt();
-    s.speakers = o.value(QStringLiteral("speakers")).toInt();
-    s.speeches = o.value(QStringLiteral("speeches")).toInt();
+    for (const ScreenplayFigure &figure : screenplayFigures)
+        s.*figure.member = o.value(QLatin1String(figure.key)).toInt();
     for (const QJsonValue &entry : o.value(QStringLiteral("cast")).toArray()) {
         const QJsonArray fields = entry.toArray();
-        s.cast.append({fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toInt()});
+        Role role;
+        role.name = fields.at(0).toString();
+        int position = 0;
+        for (const RoleFigure &figure : roleFigures)
+            role.*figure.member = fields.at(++position).toInt();
+        s.cast.append(role);
     }
     return s;
 }
@@ -81,8 +118,8 @@
 {
     struct Total {
         int screenplays = 0;
-        int instances = 0;
-        int scenes = 0;
+        // The role figures added up; only the numbers are used, the name stays empty.
+        Role sum;
         QString first;
         QString last;
     };
@@ -102,31 +139,39 @@
             }
             // Names are unique within a screenplay, so each role is one more screenplay.
             ++found->screenplays;
-            found->instances += role.instances;
-            found->scenes += role.scenes;
+            for (const RoleFigure &figure : roleFigures)
+                found->sum.*figure.member += role.*figure.member;
             found->last = s.name;
         }
     }
-    QString text = csvRecord({QStringLiteral("Character"), QStringLiteral("Screenplays"),
-                              QStringLiteral("Instances"), QStringLiteral("Scenes"),
-                              QStringLiteral("First"), QStringLiteral("Last")});
+    QStringList titles{QStringLiteral("Character"), QStringLiteral("Screenplays")};
+    for (const RoleFigure &figure : roleFigures)
+        titles.append(QLatin1String(figure.column));
+    titles << QStringLiteral("First") << QStringLiteral("Last");
+    QString text = csvRecord(titles);
     for (const QString &name : qAsConst(order)) {
         const Total &t = totals[name];
-        text += csvRecord({name, QString::number(t.screenplays), QString::number(t.instances),
-                           QString::number(t.scenes), t.first, t.last});
+        QStringList cells{name, QString::number(t.screenplays)};
+        for (const RoleFigure &figure : roleFigures)
+            cells.append(QString::number(t.sum.*figure.member));
+        cells << t.first << t.last;
+        text += csvRecord(cells);
     }
     return text.toUtf8();
 }
 
 QByteArray CorpusSummary::files() const
 {
-    QString text = csvRecord({QStringLiteral("Screenplay"), QStringLiteral("Characters"),
-                              QStringLiteral("Scenes"), QStringLiteral("Lines"),
-                              QStringLiteral("Speakers"), QStringLiteral("Speeches")});
-    for (const Screenplay &s : screenplays)
-        text += csvRecord({s.name, QString::number(s.characters), QString::number(s.scenes),
-                           QString::number(s.lines), QString::number(s.speakers),
-                           QString::number(s.speeches)});
+    QStringList titles{QStringLiteral("Screenplay")};
+    for (const ScreenplayFigure &figure : screenplayFigures)
+        titles.append(QLatin1String(figure.column));
+    QString text = csvRecord(titles);
+    for (const Screenplay &s : screenplays) {
+        QStringList cells{s.name};
+        for (const ScreenplayFigure &figure : screenplayFigures)
+            cells.append(QString::number(s.*figure.member));
+        text += csvRecord(cells);
+    }
     return text.toUtf8();
 }
 
